The colour picker has no way to enter an exact colour. Its sliders carry only a caption, with no number beside them, so matching a known colour such as #FF8000 means guessing at slider positions, and the current colour cannot be read off either. Please show the current colour as a six-digit hex code in the picker and let the operator type or paste one, with or without the leading #, in either case. Finishing the entry should set the colour like a swatch press. Unusable text should give way to the current colour, and finishing without a change should report nothing.

The picker is built from a wheel, three sliders and two swatch bars. Each slider row holds a caption label and the slider itself, and nothing in the row shows the slider's value. An operator who has a colour code from elsewhere therefore has to aim at positions by eye, and cannot check the result afterwards. The picker holds the colour exactly, so what is missing is only a text form of it that works in both directions.

I considered a number box beside each slider first. It would fit the grid, but it gives three values to copy instead of one, and it ties each box to a slider. The file comment says that the sliders move only for flag 1, so a box that follows its slider and a box that follows the colour could disagree after a SetColor with flag 0. A single hex field that follows the wheel's colour avoids that question, and hex is also the form in which colours are usually passed around.

Entering a colour needs no new route. OnBarColor already hands a colour to the wheel with flag 1, which is the flag that makes the sliders follow, and that is exactly what a typed colour needs. The hex field can call OnBarColor and then behaves like a swatch press: the wheel takes the colour, the sliders move, and colorChanged goes out from OnCircleColor as for any other source. Calling the wheel with flag 0 would be wrong here, because the sliders would stay at their old positions.

For the display I connect the field to the wheel's colorSet and not to the picker's own colorChanged. A dialog may well block the picker's signals while it loads a colour through the public m_pCircle, and colorChanged would then never reach the field, whereas colorSet comes from the wheel and still does. I make this connection before the one to OnCircleColor, so the field already shows the new colour when colorChanged is emitted. setText does not emit editingFinished, so updating the display cannot start another round.

The field reads its text on editingFinished, that is, on Return or when it loses focus. Reacting to each keystroke would rewrite the text under the cursor as soon as six digits stood there, which makes correcting a digit in the middle unpleasant. The consequence is that Return in a dialog with a default button probably sets the colour and then presses that button as well. The colour is set first, so the dialog still gets the right value.

editingFinished can also arrive when nothing has been typed, for example when the operator tabs through the field, and a second time when focus leaves after Return. Passing the colour on each time would report a change that did not happen, against the header's promise that every change is reported once. The handler therefore compares the typed colour with m_color and calls OnBarColor only if they differ. I compare rgb() and not the QColor objects, because QColor's equality also looks at the colour model, and a wheel of hue and saturation probably produces HSV colours that would never equal an RGB one.

Parsing is deliberately narrow: optional surrounding spaces, an optional #, and exactly six hex digits. QColor's own string parsing would also accept names such as red and short forms such as #F80, which would make the field harder to describe. A QValidator is the other obvious tool, but QLineEdit withholds editingFinished while its text is not acceptable, so a half-typed code would remain in the field and contradict the wheel. Without a validator the handler always runs and finishes by writing m_color back. That single last step restores the text after unusable input and also turns accepted input into the uniform upper-case form.

Take a fresh picker, where the sliders start at 255 and the wheel is white. To reach 255, 128, 0 today, the operator has to bring the green slider to exactly 128 and the blue one to 0 without seeing either number, and each movement goes to the wheel separately. With the field, which starts as #FFFFFF, typing ff8000 and pressing Return calls SetColor once with red 255, green 128 and blue 0 and flag 1, and the field then reads #FF8000. Typing #ff80 instead matches nothing, so SetColor is not called and the field returns to #FFFFFF.

The field goes into the main layout between the sliders and the fixed bar, aligned left like the bars. The picker needs one more row of height, which comes from the wheel when the space is fixed, since the wheel has the stretch. I leave the field without a caption, because captions come from numbered language tables and the # already says what the text is. The header needs no new member, as both lambdas capture the field pointer. The file comment lists the parts and says who calls SetColor, so it has to mention the field.

A test can find the field as the picker's QLineEdit. It should pin down that the field starts as #FFFFFF, and that ff8000 followed by Return emits colorChanged once with 255, 128, 0 and moves the sliders to those values. It should also check that #ff80 emits nothing and restores the text, that a second Return on an unchanged code emits nothing, and that a SetColor on the wheel with flag 0 still updates the field.

@@ -1,8 +1,9 @@
 /*
- * Builds the picker from a wheel, three 0 to 255 sliders and two swatch bars, and routes every
- * colour change through the wheel. The bars call the wheel's SetColor with flag 1 and the sliders
- * call it with flag 0. The wheel's colorSet then reaches OnCircleColor, which stores the colour,
- * moves the sliders only for flag 1 and emits colorChanged.
+ * Builds the picker from a wheel, three 0 to 255 sliders, a hex field and two swatch bars, and
+ * routes every colour change through the wheel. The bars and the hex field call the wheel's
+ * SetColor with flag 1 and the sliders call it with flag 0. The wheel's colorSet then updates the
+ * hex field and reaches OnCircleColor, which stores the colour, moves the sliders only for flag 1
+ * and emits colorChanged.
  */
 #include "widgets/ColorPicker.h"
 
@@ -14,8 +15,31 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the hex field shows a colour, such as #FF8000.
+QString HexText(const QColor& color)
+{
+    return color.name().toUpper();
+}
+
+// Reads six hex digits in either case, with or without the leading #. Anything else, colour names
+// and three-digit codes included, gives an invalid colour.
+QColor ColorFromHex(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+} // namespace
 
 // Flag 1 is passed on to both bars as their drag permission. The fixed bar gets the eight
 // FixedColors, and the saved bar stays empty until SetSavedColors.
@@ -42,14 +66,31 @@
         connect(m_pSliders[c], &QSlider::valueChanged, this, &CColorPicker::OnSliderChanged);
     }
 
+    // No validator here: it would hold back editingFinished for incomplete text, which would then
+    // stay in the field although the picker has another colour.
+    auto* hexField = new QLineEdit(HexText(m_color), this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     layout->addWidget(m_pCircle, 1);
     layout->addLayout(sliders);
+    layout->addWidget(hexField, 0, Qt::AlignLeft);
     layout->addWidget(m_pFixedBar, 0, Qt::AlignLeft);
     layout->addWidget(m_pSavedBar, 0, Qt::AlignLeft);
 
+    // Connected ahead of OnCircleColor, so the field is up to date when colorChanged goes out.
+    connect(m_pCircle, &CColorCircle::colorSet, hexField,
+            [hexField](const QColor& color) { hexField->setText(HexText(color)); });
+    connect(hexField, &QLineEdit::editingFinished, this, [this, hexField] {
+        const QColor typed = ColorFromHex(hexField->text());
+        // Leaving the field untouched also ends up here and must not report a change. rgb() is
+        // compared because QColor's == tells an HSV colour from the same colour in RGB.
+        if (typed.isValid() && typed.rgb() != m_color.rgb())
+            OnBarColor(typed);
+        // Replaces unusable text and brings a typed code into the usual form.
+        hexField->setText(HexText(m_color));
+    });
     connect(m_pCircle, &CColorCircle::colorSet, this, &CColorPicker::OnCircleColor);
     connect(m_pFixedBar, &CColorPresetBar::colorPressed, this, &CColorPicker::OnBarColor);
     connect(m_pSavedBar, &CColorPresetBar::colorPressed, this, &CColorPicker::OnBarColor);
@@ -90,6 +131,8 @@
     m_pCircle->SetColor(QColor(m_pSliders[0]->value(), m_pSliders[1]->value(), m_pSliders[2]->value()), 0);
 }
 
+// Takes the colours of both bars and those typed into the hex field; flag 1 makes the sliders
+// follow.
 void CColorPicker::OnBarColor(const QColor& color)
 {
     m_pCircle->SetColor(color, 1);
